The kind tests exercise only part of the factory by kind code. They read a plain object list back through registered readers, but they never make a new object by its kind, never withdraw a single registration, and never store a list whose objects carry texts. A break in any of these would go unnoticed. Please cover them: new objects by kind code and the codes refused for them, a list that meets a kind whose reader was withdrawn, and a named list through to its release. Registrations must not leak between tests, and the existing checks must stay.

The tests here cover two things: the table of kinds, and the factory that turns a kind code into an object. The table is checked thoroughly against literal values. The factory is checked by one round trip, which registers `CTestObject::Read`, reads a column and a panel back, and then clears all readers to see the list refused. That is one path through a registry that has several.

The largest gap is the creation of new objects. The model has a second registry beside the readers, with `RegisterObjectMaker`, `ClearObjectMakers` and `CreateNewObject`, and its creators of lines, circles, arcs, texts and hatches go through it. If that registry handed the wrong code to a maker, or returned an object for a kind whose maker was withdrawn, nothing in these tests would fail. So I want a test that registers a maker, asks for an object by code and looks at what comes back.

I use one maker for two kinds, `KIND_LINE` and `KIND_CIRCLE`. With a maker per kind, the test could pass even if the registry passed a wrong code along, because each function would know its own kind. `MakeTestObject` builds a `CTestObject` from the code it receives, so `GetKind()` on the result reveals what the registry passed. For `KIND_CIRCLE` the object must answer `KIND_CIRCLE` and name the fixture's window as its owner.

Withdrawal needs two assertions. After `RegisterObjectMaker(KIND_CIRCLE, nullptr)`, a request for a circle must give null, while a request for a line must still give an object. Checking only the circle would also accept an implementation that empties the whole registry on a null maker. `ClearObjectMakers` comes afterwards, and then the line must be null as well. I do not assert what the call with a null maker returns, because the contract describes its effect and says nothing clear about its result.

The two registries should also stay separate, in both directions. A reader needs a stream, so a kind with only a reader has no way to make a fresh object, and `CreateNewObject(KIND_COLUMN, ...)` must be null even though a column reader is registered. The opposite direction belongs with the list reading, where a maker for the panel must not replace its missing reader.

For refused codes I add only -1, 46 and 1000, next to the check that `FindObjectKind(46)` is null. A maker is declared to be refused for a code outside the kinds, and those three are outside on any reading. Whether codes 0 or 16 should accept a maker is less plain, so I leave them out of the test rather than pin down a guess.

Next is the list that stops partway. The present refusal check calls `ClearObjectReaders()` first, so reading fails at the first object and the count is 0. That cannot show what happens to objects read before the failure. If I withdraw only the panel's reader and read the same file, the column comes first and is made, and then the panel's kind has no class. The result must be false with the stream's read failure set, and the list must hold exactly one object: a column whose `m_own` is 11.

I put this step inside the existing round trip rather than in a test of its own. The file and the readers are already there, and the step sits between full success and total refusal: two objects, then one, then none. It needs the list to be empty before it starts and emptied again before the final check, which still expects a count of 0.

That makes the cleanup happen twice. Today it is `delete first`, `delete second` and `read.RemoveAll()`, which fits only a list of exactly two objects. A small `DeleteObjects` helper walks whatever the list holds, deletes each item and then drops the pointers. Deleting during the walk is safe because `ForEachListItem` follows the nodes, and the nodes stay in place until `RemoveAll`. Items are deleted as `CDrawObject`, whose destructor is virtual.

The last gap is lists with texts. All three list calls in the present round trip pass false for `withNames`, so the branch in which each list item is a `CNamedObject` pair is never taken here. The new test writes a column with the text "S1" and a panel with a null text, then reads them back with names. The two texts are different on purpose: "S1" shows that the text stays with its object, and the null shows that a missing text does not come back as an empty string. The own fields 11 and 22 confirm that the text after the first record does not shift the reading of the second.

A named list also has its own release, `FreeNamedObjects`, which deletes the objects and frees the texts and pairs. Checking only that the count drops to 0 would let a leak of both objects pass. So I read this list through `CCountedObject`, a subclass of `CTestObject` that counts its living instances. The count must be 2 after reading and 0 after the release. The column and panel written by the test are plain `CTestObject` instances on the stack, so they do not disturb the count. I considered adding the counter to `CTestObject` itself, but other object tests probably share that class, and only this test needs it.

The fixture has to change along with this. `TearDown` clears the readers because a registration left over could let the next test pass without making its own, and the same reasoning holds for makers as soon as one test registers them. The clearing must run even when an `ASSERT_` leaves a test body early, so it belongs in `TearDown` next to the readers, not at the end of each test. The comments on the fixture and at the top should mention makers too, since they describe only reading today.

Ownership deserves care, because every object holds a pointer to the window and must be gone before the window is reset. New objects from the maker go into a `std::unique_ptr` straight away, so they are released even if a check fails. Objects from the plain list go through `DeleteObjects`, and those from the named list through `FreeNamedObjects`. The pairs for the written list live on the stack, so that list is emptied with `RemoveAll` and never passed to the function that frees pairs.

Everything asserted rests on the declared contracts of the registry and the lists, and no production code needs to move. One thing I would still confirm by building is that the test program links the maker functions and `FreeNamedObjects`, which is probably the case because they are declared in the same headers as the functions already used here. All existing assertions of the round trip stay, in their present order, with the new partial read placed before the final refusal.

@@ -1,4 +1,4 @@
-// The kind table (GPD words, display names, default layers) and the factory that reads object lists by kind code.
+// The kind table (GPD words, display names, default layers) and the factories that read and make objects by kind code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +17,12 @@
 
 namespace {
 
-// The tests here check the kind table against literal expectations, then write a list of two
-// objects to disk and read it back through readers registered by kind code. The fixture builds a
-// window and installs the model services and the object factory before a test body runs, because
-// objects are created against all three. Services, factory and registered readers are shared state
-// outside the fixture, so TearDown clears them while the window and services_ still exist. Objects
+// The tests here check the kind table against literal expectations, make new objects through
+// makers registered by kind code, and write lists of two objects, with and without texts, to disk
+// to read them back through registered readers. The fixture builds a window and installs the model
+// services and the object factory before a test body runs, because objects are created against all
+// three. Services, factory, readers and makers are shared state outside the fixture, so TearDown
+// clears them while the window and services_ still exist. Objects
 // made in a test hold a pointer to the window and must be gone before TearDown resets it.
 class ObjectKinds : public orv::testing::PlatformTest {
  protected:
@@ -32,8 +33,9 @@
     InstallObjectFactory();
   }
   void TearDown() override {
-    // Readers registered by one test would otherwise still be there for the next, which could then
-    // pass without registering its own.
+    // Readers and makers registered by one test would otherwise still be there for the next, which
+    // could then pass without registering its own.
+    ClearObjectMakers();
     ClearObjectReaders();
     SetObjectFactory(nullptr);
     SetModelServices(nullptr);
@@ -48,6 +50,30 @@
 
   std::unique_ptr<ObjectTestWindow> window;
 };
+
+// Counts its living instances, so that a test can tell whether the objects of a list were deleted.
+class CCountedObject : public CTestObject {
+ public:
+  CCountedObject(CDrawingWndModel* window, CBinaryFile& stream, int32_t kind) : CTestObject(window, stream, kind) {
+    ++s_living;
+  }
+  ~CCountedObject() override { --s_living; }
+  static CDrawObject* Read(CDrawingWndModel* window, CBinaryFile& stream, int32_t kind) {
+    return new CCountedObject(window, stream, kind);
+  }
+
+  static inline int32_t s_living = 0;
+};
+
+// A maker of the form that RegisterObjectMaker takes. The caller owns the new object.
+CDrawObject* MakeTestObject(CDrawingWndModel* window, int32_t kind) { return new CTestObject(window, kind, 2); }
+
+// Readers make their objects with new and a list never owns its items, so the test deletes them.
+// RemoveAll then drops the dangling pointers.
+void DeleteObjects(CLinkedList* list) {
+  ForEachListItem<CDrawObject>(list, [](CDrawObject* object) { delete object; });
+  list->RemoveAll();
+}
 
 std::string KindName(int32_t kind) {
   // The text belongs to the caller and is released with free, so it is copied into a string first.
@@ -142,6 +168,33 @@
   EXPECT_STREQ(FindObjectKind(17)->className, "CBeam");
   EXPECT_STREQ(FindObjectKind(45)->className, "CStripFoundation");
   EXPECT_EQ(FindObjectKind(46), nullptr);
+  // A maker, too, is refused for a code outside the table.
+  for (int32_t kind : {-1, 46, 1000}) EXPECT_FALSE(RegisterObjectMaker(kind, MakeTestObject)) << kind;
+}
+
+TEST_F(ObjectKinds, NewObjectsComeFromTheMakerOfTheirKind) {
+  ASSERT_TRUE(RegisterObjectMaker(KIND_LINE, MakeTestObject));
+  ASSERT_TRUE(RegisterObjectMaker(KIND_CIRCLE, MakeTestObject));
+  for (int32_t kind : {KIND_LINE, KIND_CIRCLE}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::unique_ptr<CDrawObject> object(CreateNewObject(kind, window.get()));
+    ASSERT_NE(object.get(), nullptr);
+    // One maker serves both kinds, so the object shows which code the maker was given.
+    EXPECT_EQ(object->GetKind(), kind);
+    EXPECT_EQ(object->GetWindow(), window.get());
+  }
+
+  // A null maker takes back the registration of its own kind and leaves the other.
+  RegisterObjectMaker(KIND_CIRCLE, nullptr);
+  EXPECT_EQ(CreateNewObject(KIND_CIRCLE, window.get()), nullptr);
+  std::unique_ptr<CDrawObject> line(CreateNewObject(KIND_LINE, window.get()));
+  EXPECT_NE(line.get(), nullptr);
+  ClearObjectMakers();
+  EXPECT_EQ(CreateNewObject(KIND_LINE, window.get()), nullptr);
+
+  // A reader makes objects from a stream only, so it does not serve as a maker.
+  ASSERT_TRUE(RegisterObjectReader(KIND_COLUMN, CTestObject::Read));
+  EXPECT_EQ(CreateNewObject(KIND_COLUMN, window.get()), nullptr);
 }
 
 TEST_F(ObjectKinds, GpdWordsMatchExactly) {
@@ -188,11 +241,23 @@
   EXPECT_EQ(second->m_own, 22);
   EXPECT_EQ(second->m_y[1], 4);
   EXPECT_EQ(second->GetWindow(), window.get());
-  // These objects came from new in CTestObject::Read, so the test deletes them. RemoveAll then
-  // drops the dangling pointers, and the last check can start from an empty list.
-  delete first;
-  delete second;
-  read.RemoveAll();
+  // The next check starts from an empty list.
+  DeleteObjects(&read);
+
+  // A null reader takes back the panel's registration alone, and a maker for the kind does not
+  // stand in for it: the column is read, then the list cannot go on.
+  RegisterObjectReader(KIND_PANEL, nullptr);
+  ASSERT_TRUE(RegisterObjectMaker(KIND_PANEL, MakeTestObject));
+  {
+    CBinaryFile file(path.c_str(), ORV_FILE_READ, "", false);
+    EXPECT_FALSE(ReadObjectList(nullptr, &read, file, Wnd(), false));
+    EXPECT_TRUE(file.HasReadFailed());
+  }
+  ASSERT_EQ(read.GetCount(), 1);
+  first = static_cast<CTestObject*>(read.GetAt(0));
+  EXPECT_EQ(first->GetKind(), KIND_COLUMN);
+  EXPECT_EQ(first->m_own, 11);
+  DeleteObjects(&read);
 
   // Without a class for the kind the list cannot go on.
   ClearObjectReaders();
@@ -202,4 +267,46 @@
   EXPECT_EQ(read.GetCount(), 0);
 }
 
+TEST_F(ObjectKinds, ANamedObjectListKeepsEachObjectWithItsText) {
+  ASSERT_TRUE(RegisterObjectReader(KIND_COLUMN, CCountedObject::Read));
+  ASSERT_TRUE(RegisterObjectReader(KIND_PANEL, CCountedObject::Read));
+  CTestObject column(window.get(), KIND_COLUMN, 1), panel(window.get(), KIND_PANEL, 2);
+  column.m_own = 11;
+  panel.m_own = 22;
+  // The pairs and the text stay with the test. The panel has no text, which is not an empty one.
+  char text[] = "S1";
+  CNamedObject namedColumn = {&column, text}, namedPanel = {&panel, nullptr};
+  CLinkedList written;
+  written.Append(&namedColumn);
+  written.Append(&namedPanel);
+  const std::string path = ProgramPath("named.bin");
+  {
+    CBinaryFile file(path.c_str(), ORV_FILE_WRITE, "", false);
+    WriteObjectList(nullptr, &written, file, true);
+    file.Close();
+  }
+  written.RemoveAll();
+
+  CLinkedList read;
+  {
+    CBinaryFile file(path.c_str(), ORV_FILE_READ, "", false);
+    ASSERT_FALSE(file.GetError());
+    EXPECT_TRUE(ReadObjectList(nullptr, &read, file, Wnd(), true));
+  }
+  ASSERT_EQ(read.GetCount(), 2);
+  const auto* first = static_cast<CNamedObject*>(read.GetAt(0));
+  const auto* second = static_cast<CNamedObject*>(read.GetAt(1));
+  EXPECT_EQ(first->object->GetKind(), KIND_COLUMN);
+  EXPECT_EQ(static_cast<CTestObject*>(first->object)->m_own, 11);
+  EXPECT_STREQ(first->text, "S1");
+  EXPECT_EQ(second->object->GetKind(), KIND_PANEL);
+  EXPECT_EQ(static_cast<CTestObject*>(second->object)->m_own, 22);
+  EXPECT_EQ(second->text, nullptr);
+  // The release deletes the objects as well as the pairs, which the count of the list cannot show.
+  EXPECT_EQ(CCountedObject::s_living, 2);
+  FreeNamedObjects(&read);
+  EXPECT_EQ(read.GetCount(), 0);
+  EXPECT_EQ(CCountedObject::s_living, 0);
+}
+
 }  // namespace
